The export check for the vkt library is one long test function that stops at its first failure. An unexpected export therefore hides a wrong symbol version or a missing entry point. When a version or an entry point is wrong, the failure does not say which symbol is affected. The member counts for VKT_MANAGER and VKT_DIALOG_BOX also credit a class with functions that merely take it as a parameter. Please report these aspects separately, name the offending symbols, and count a member only for the class it belongs to. Sanitizer builds should still skip the suite.

Today only_the_interface_is_exported does everything in sequence. It reads the symbols, collects unexpected names, compares versions, checks the entry points and finally looks for the members of the two classes. A failing QVERIFY2 or QCOMPARE returns from the test function, so whichever aspect fails first is the only one reported. These aspects are independent: a stray export says nothing about whether Vkt_Init is still exported as code.

The messages also differ in quality. The unexpected names are gathered into a list and printed together, which is what I want everywhere. The version check instead calls QCOMPARE inside the loop with only the version string and VKT_SYMBOL_NODE. If one symbol has no version, the failure shows an empty string against the expected node and leaves out the symbol. The loop over s_plain_names has the same fault, because it compares a type letter with "T" and never says which of the four names was wrong.

The third weakness is the counting. s_class_member is anchored at the start of the mangled name, so it correctly decides whether a name belongs to one of the two classes. The counters then ignore what the expression matched and call name.contains for each class. A mangled name also carries its parameter types, so contains can find a class that is only an argument.

Take _ZN11VKT_MANAGER4showEP14VKT_DIALOG_BOX, a made-up member of VKT_MANAGER that takes a pointer to VKT_DIALOG_BOX. The present lines match it through 11VKT_MANAGER and add 1 to manager_members. They also add 1 to dialog_members, because the text 14VKT_DIALOG_BOX occurs near the end. With the class captured by the expression, the name yields VKT_MANAGER and counts once, for that class alone.

So I turn the group of the two class names in s_class_member into a capturing group and put a small helper, owner_of, on top of it. The capture includes the two-digit length prefix, 11 or 14, and mid(2) removes it. Without a match the capture is empty and so is the result. The same helper then answers both questions: whether a name is allowed, and whose member it is. The set of accepted names does not change, since the alternatives and the anchor stay as they are. I could instead keep two separate expressions, one for each class, but they would repeat the prefix for thunks, vtables and type information and could drift apart.

The symbols should be read once and shared by the separate checks. QtTest offers initTestCase for this: if it fails, the other test functions do not run, so an nm that gives nothing still produces one clear failure instead of a series of misleading ones. The results go into two members of the test object, m_symbols and m_versions. Calling defined_symbols from each test function would also work, but it would probably start nm again each time and would need the emptiness check repeated.

The sanitizer skip moves into initTestCase along with the reading. A QSKIP there skips the whole suite, so a sanitizer build still checks nothing about exports and gives the same reason. The small check of owner_of is skipped there as well, although it does not depend on the library. I accept that, because the plain build runs it, and a second preprocessor condition would only clutter the file.

For versions I follow the pattern of the unexpected list. The loop goes over m_symbols, passes over the linker's names as before, and collects each name whose version differs from VKT_SYMBOL_NODE, with the version found in brackets. If Vkt_Init and Vkt_Unload both lost their version, the present QCOMPARE would stop at the first and show only an empty string. The new message contains both "Vkt_Init []" and "Vkt_Unload []". A name absent from m_versions gives an empty value and is reported as well, so the check is no weaker than the old one.

The entry points and the class symbols stay together in one function, the_interface_is_complete, because both ask whether something required is present. The comparison with "T" remains, but now as a QVERIFY2 whose message begins with the entry point's name. A missing entry point has an empty type letter, so it fails in the same way. The names required for the two classes are the same as before.

The two counts at the end remain, now taken from a map keyed by owner. Names without an owner, such as the entry points, fall under the empty key, which nobody reads. These counts must still be positive for a library that passes today: the required _ZTV11VKT_MANAGER belongs to VKT_MANAGER and _ZTV14VKT_DIALOG_BOX to VKT_DIALOG_BOX. That also means the counts rarely decide the outcome, but a check that claims to count members should count the right ones.

Since the helper now decides what counts as part of the interface, it deserves fixed examples that do not depend on what the library happens to export. I want a const member, a vtable, a thunk, the member with the other class as its parameter, and a free function that only takes a VKT_MANAGER. The thunk _ZThn16_N14VKT_DIALOG_BOXD1Ev exercises the optional prefix. The free function _Z4showP11VKT_MANAGER must have no owner, because exporting it would be a leak even though it mentions an exported class.

I keep the name only_the_interface_is_exported for the part that looks for unexpected names, since it describes exactly that part and anyone who runs it by name still gets it. Someone who does so now gets only that aspect, with the versions and the completeness check under their own names. The main generated by VKT_TEST_MAIN_NO_INTERP just constructs the test class and runs it, so the additional slots and data members need nothing outside this test.

@@ -17,9 +17,9 @@
 const QString s_library = QStringLiteral(VKT_LIBRARY_DIR "/libomba_vkt" VKT_NAME_SUFFIX ".so");
 
 // Itanium-mangled names of members, vtables, type information and thunks
-// of the two exported classes.
+// of the two exported classes; captures the class with its length prefix.
 const QRegularExpression
-    s_class_member(QStringLiteral("^_Z(?:T[hv][n0-9_]*)?(?:N|NK|TV|TI|TS)(?:11VKT_MANAGER|14VKT_DIALOG_BOX)"));
+    s_class_member(QStringLiteral("^_Z(?:T[hv][n0-9_]*)?(?:N|NK|TV|TI|TS)(11VKT_MANAGER|14VKT_DIALOG_BOX)"));
 
 const QSet<QString> s_plain_names = {"Vkt_Init", "Vkt_Unload", "vkt_vkt_register_tcl", "vkt_vkt_unregister_tcl"};
 const QSet<QString> s_linker_names = {"_init", "_fini", "__bss_start", "_edata", "_end"};
@@ -48,6 +48,13 @@
     return symbols;
 }
 
+// The exported class that a mangled name belongs to, "" when to neither. A
+// class that is only a parameter's type does not count.
+QString owner_of(const QString& name)
+{
+    return s_class_member.match(name).captured(1).mid(2);
+}
+
 }  // namespace
 
 class TST_VKT_EXPORTED_SYMBOLS : public QObject
@@ -55,10 +62,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void names_belong_to_their_class();
     void only_the_interface_is_exported();
+    void exports_carry_the_version_node();
+    void the_interface_is_complete();
+
+private:
+    QMap<QString, QString> m_symbols;
+    QMap<QString, QString> m_versions;
 };
 
-void TST_VKT_EXPORTED_SYMBOLS::only_the_interface_is_exported()
+void TST_VKT_EXPORTED_SYMBOLS::initTestCase()
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers export symbols of their own (__odr_asan.*, the type
@@ -66,45 +81,65 @@
     // build, which this test checks there.
     QSKIP("a sanitizer build exports the sanitizers' own symbols");
 #endif
-    QMap<QString, QString> versions;
-    const QMap<QString, QString> symbols = defined_symbols(&versions);
-    QVERIFY2(!symbols.isEmpty(), "nm gave nothing");
+    m_symbols = defined_symbols(&m_versions);
+    QVERIFY2(!m_symbols.isEmpty(), "nm gave nothing");
+}
 
+void TST_VKT_EXPORTED_SYMBOLS::names_belong_to_their_class()
+{
+    QCOMPARE(owner_of("_ZNK14VKT_DIALOG_BOX10metaObjectEv"), QStringLiteral("VKT_DIALOG_BOX"));
+    QCOMPARE(owner_of("_ZTV11VKT_MANAGER"), QStringLiteral("VKT_MANAGER"));
+    QCOMPARE(owner_of("_ZThn16_N14VKT_DIALOG_BOXD1Ev"), QStringLiteral("VKT_DIALOG_BOX"));
+    // The other class as a parameter, and a free function.
+    QCOMPARE(owner_of("_ZN11VKT_MANAGER4showEP14VKT_DIALOG_BOX"), QStringLiteral("VKT_MANAGER"));
+    QCOMPARE(owner_of("_Z4showP11VKT_MANAGER"), QString());
+}
+
+void TST_VKT_EXPORTED_SYMBOLS::only_the_interface_is_exported()
+{
     QStringList unexpected;
-    int manager_members = 0;
-    int dialog_members = 0;
-    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+    for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it) {
         const QString& name = it.key();
         if (s_plain_names.contains(name) || s_linker_names.contains(name)) {
             continue;
         }
-        if (s_class_member.match(name).hasMatch()) {
-            manager_members += name.contains("11VKT_MANAGER") ? 1 : 0;
-            dialog_members += name.contains("14VKT_DIALOG_BOX") ? 1 : 0;
-            continue;
+        if (owner_of(name).isEmpty()) {
+            unexpected.append(name);
         }
-        unexpected.append(name);
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected exports: " + unexpected.join(' ')));
+}
 
-    // Every export of the interface carries the library's version node.
-    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
-        if (!s_linker_names.contains(it.key())) {
-            QCOMPARE(versions.value(it.key()), QStringLiteral(VKT_SYMBOL_NODE));
+// Every export of the interface carries the library's version node.
+void TST_VKT_EXPORTED_SYMBOLS::exports_carry_the_version_node()
+{
+    QStringList wrong;
+    for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it) {
+        const QString version = m_versions.value(it.key());
+        if (!s_linker_names.contains(it.key()) && version != QStringLiteral(VKT_SYMBOL_NODE)) {
+            wrong.append(it.key() + " [" + version + "]");
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable("exports not under " VKT_SYMBOL_NODE ": " + wrong.join(' ')));
+}
 
+void TST_VKT_EXPORTED_SYMBOLS::the_interface_is_complete()
+{
     // The four entry points are code, under their plain names.
     for (const QString& name : s_plain_names) {
-        QCOMPARE(symbols.value(name), QStringLiteral("T"));
+        QVERIFY2(m_symbols.value(name) == QLatin1String("T"), qPrintable(name + " is not exported as code"));
     }
     for (const char* name :
          {"_ZTV11VKT_MANAGER", "_ZTI11VKT_MANAGER", "_ZN11VKT_MANAGER16staticMetaObjectE",
           "_ZN11VKT_MANAGER15get_vkt_managerEv", "_ZTV14VKT_DIALOG_BOX", "_ZN14VKT_DIALOG_BOX16staticMetaObjectE"}) {
-        QVERIFY2(symbols.contains(name), name);
+        QVERIFY2(m_symbols.contains(name), name);
     }
-    QVERIFY(manager_members > 0);
-    QVERIFY(dialog_members > 0);
+    QMap<QString, int> members;
+    for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it) {
+        ++members[owner_of(it.key())];
+    }
+    QVERIFY(members.value("VKT_MANAGER") > 0);
+    QVERIFY(members.value("VKT_DIALOG_BOX") > 0);
 }
 
 VKT_TEST_MAIN_NO_INTERP(TST_VKT_EXPORTED_SYMBOLS)
